When a row scan check fails, the output hardly helps to find the fault. The buffer comparison does not say which element is wrong or what its value is. The in-place message leaves out the zigzag, chained and north settings, and the message for a piece's final sum leaves out zigzag and north, so several different cases fail with the same text. A failure should identify its whole case, including the seed, and a buffer mismatch should give the first wrong position, both values there and how many elements differ. What is checked must stay the same.

The checks in `check_rows` and `check_pieces` compare whole `Elems` buffers with `ASSERT_EQ`. `Elems` is a plain struct with an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object itself. Those bytes are the element size and the internals of the `std::vector`, not the samples. A failure therefore proves that two buffers differ, but it shows neither where nor by how much.

The position matters a lot for this code. `scan_rows` works in 16-byte and 32-byte blocks with a scalar tail, and on AVX2 it takes rows in pairs. An error that starts at a block edge, in the tail or only in the second row of a pair points to a different part of the loop each time. The number of wrong elements helps too: a lost carry usually spoils everything after it, while a bad store may spoil only one lane.

The second weakness is in the context text. The out-of-place assertion in `check_rows` names all its settings, but the in-place one prints only es, width, rows and path. Take es 4, width 33, rows 2 and path 2. The text is "in place, es 4 width 33 rows 2 path 2" whether `Zig` is on or off, whether the rows are chained, and whether a north row is given. Since independent rows have no north row, that is six cases behind one message. The final-sum assertion in `check_pieces` has the same fault: "es 1 n 17 path 1" covers four combinations of `Zig` and `with_north`.

I want a small comparison helper that returns a `testing::AssertionResult`. When the buffers are equal it returns success after the same `==` as today, so the verdict cannot change. Only when they differ does it walk the elements, count the differences and remember the first one. It then reports that index as a row and a column, with both values in hexadecimal, which suits elements that wrap around. If only element 40 is wrong in a run of two rows of width 33, the report says that 1 of 66 elements differ, first at row 1 column 7, followed by the two values.

A printer for `Elems` would be the obvious alternative, but it would print up to thousands of values and leave the reader to compare them. It would also belong with the struct in the shared support header, where it would affect other tests. Comparing element by element with `ASSERT_EQ` in a loop would give the index, but it would stop at the first error and lose the count.

For the context, I build the text in one local lambda per function, so that the assertions in a function cannot drift apart again. The lambda is called only on the right of `<<`, which googletest evaluates only on failure, so passing cases do not pay for formatting. `SCOPED_TRACE` would build its text on every iteration of these nested loops. With the lambda, the in-place example above reads "in place, es 4 zig 1 chained 1 width 33 rows 2 north 0 path 2 seed 31" when those are its settings. The seed is worth printing because the random buffers are probably derived from it.

Two details need care. Streaming `std::hex` straight into an `AssertionResult` would not last until the next value, because each piece is formatted separately, so the helper composes its text in a `std::ostringstream`. In `check_pieces`, `start` may be a `uint8_t`, which a stream prints as a character, so I widen it to `uint64_t` first. An empty piece has n equal to 0, and n serves as the row width there, but two empty buffers compare equal and the helper returns before any division.

The final running sum keeps its `ASSERT_EQ`, because both integers already print well, and it gains the full context. It has to remain a separate check, since the returned sum can be wrong while every stored element is right. No new test case is needed: the inputs and the paths stay as they are, and the existing test still has to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "frame/row_scan.h"
 #include "support/support.h"
@@ -18,6 +19,23 @@
 const size_t widths[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   15,  16,  17, 23,
                          24,  31,  32,  33,  40,  47,  48,  63,  64,  65,  71,  72, 127,
                          128, 129, 135, 136, 137, 255, 256, 257, 300, 511, 512, 513};
+
+// Whether two buffers of the same shape are equal. If not, the failure says
+// how many elements differ and where the first one is, in rows of `width`,
+// since the position tells a block edge from a tail or a second row.
+testing::AssertionResult matches(const Elems &got, const Elems &want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.count(); ++i) {
+        if (got.get(i) == want.get(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << differing << " of " << want.count() << " elements differ, first at row "
+        << first / width << " column " << first % width << std::hex << ": got 0x"
+        << got.get(first) << ", want 0x" << want.get(first);
+    return testing::AssertionFailure() << out.str();
+}
 
 // Rows r0 .. r0 + rows - 1 of `want`, by the definition.
 template <Element T, bool Zig, bool Chained>
@@ -47,13 +65,17 @@
                     const vt::PathScope scope(path);
                     Elems got(es, count);
                     scan_rows<T, Zig, Chained>(got.data(), codes.data(), north, width, rows);
-                    ASSERT_EQ(got, want)
-                        << "es " << es << " zig " << Zig << " chained " << Chained << " width "
-                        << width << " rows " << rows << " north " << with_north << " path " << path;
+                    const auto where = [&](const char *form) {
+                        std::ostringstream out;
+                        out << form << ", es " << es << " zig " << Zig << " chained " << Chained
+                            << " width " << width << " rows " << rows << " north " << with_north
+                            << " path " << path << " seed " << seed;
+                        return out.str();
+                    };
+                    ASSERT_TRUE(matches(got, want, width)) << where("out of place");
                     Elems same = codes;
                     scan_rows<T, Zig, Chained>(same.data(), same.data(), north, width, rows);
-                    ASSERT_EQ(same, want) << "in place, es " << es << " width " << width << " rows "
-                                          << rows << " path " << path;
+                    ASSERT_TRUE(matches(same, want, width)) << where("in place");
                 }
             }
         }
@@ -77,9 +99,15 @@
                 const vt::PathScope scope(path);
                 Elems got = codes;
                 const T end = scan_row<T, Zig>(got.data(), got.data(), north, n, start, use_avx2());
-                ASSERT_EQ(got, want) << "es " << es << " zig " << Zig << " n " << n << " north "
-                                     << with_north << " path " << path;
-                ASSERT_EQ(end, want_end) << "es " << es << " n " << n << " path " << path;
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << "es " << es << " zig " << Zig << " n " << n << " north " << with_north
+                        << " path " << path << " seed " << seed << " start 0x" << std::hex
+                        << uint64_t(start);
+                    return out.str();
+                };
+                ASSERT_TRUE(matches(got, want, n)) << where();
+                ASSERT_EQ(end, want_end) << "running sum, " << where();
             }
         }
     }
